The snippet benchmarks only time generation with the plain gallery options. The options intended for large galleries (lazy thumbnails, thumbnail sizes, alt text from captions or file names) add text for the thumbnails, yet nothing here measures what they cost. A slowdown in that path would go unnoticed.

Please also time the snippet with those four options switched on, using thumbnail sizes and captions that are missing for some photos. Compare it with a plain copy of a text of its own size, at the same gallery sizes. The existing benchmarks must keep their names and keep measuring what they measure now.

Both existing benchmarks rest on one text per gallery size. `Prepared` builds the lists, generates `snippet` through `MakeSnippetText`, and stores the two together. `MakeSnippetText` uses `GalleryOptions()` and the `GenerateSnippet` overload that takes no facts. As `SnippetOptions` leaves the large-gallery options off by default, and `GalleryOptions()` as I know it only fills in the two aliases, the timed work never includes loading attributes, sizes or alt texts taken from names or captions.

That is an awkward gap, because those options exist precisely for galleries of the sizes registered here, up to 100,000 pairs. Each of them does something per thumbnail: a fixed attribute, two numbers to format, or a text that probably has to be escaped. A regression in any of these would leave both current results untouched.

I want a second pair of benchmarks, not different options in the existing pair. Turning the options on inside `GalleryOptions()` would change what `BM_GenerateAndJoinSnippet` means and make its results incomparable with earlier ones. `BENCHMARK_CAPTURE` with an options argument would avoid a second function, but it appends a case name to the registered name, so filters and comparisons that rely on the current names could break. Separate functions named `BM_GenerateAndJoinDetailedSnippet` and `BM_CopyDetailedSizeBaseline` leave the old registrations as they are.

The new options function starts from `GalleryOptions()`, so the aliases are shared and the two generation benchmarks differ only in the four large-gallery options and the facts that go with them. I turn on both `AltFromNames` and `AltFromCaptions`. The options header says that a caption wins where there is one, so having both on covers the caption path and the fallback to the file name in one run. I leave the sort options out: ordering pairs is a different kind of work, and mixing it in would blur what the number says.

The facts need gaps, otherwise the fallback never runs. I leave out every third pair, starting at index 0, so it has neither a size nor a caption. For 1,000 pairs that means 334 pairs without facts and 666 with them. The captions contain an ampersand, so escaping has something to do, and they end in the index, so they all differ. Both lists are resized to the number of pairs before they are filled, which matters because `GenerateSnippet` throws `std::invalid_argument` when a non-empty facts list does not match the file lists in length.

Two entries show the difference. Today the pair at index 4 reaches the generator with its two paths and nothing else, and so does the pair at index 3. In the new benchmark, index 4 also carries a size of 160 by 120 and the caption "Tram & river, photo 4", which becomes its alt text. Index 3 carries an empty optional and an empty caption, so its alt text comes from the file name: a picture called `IMG_20240612_183455.jpg` should give "IMG 20240612 183455", since `AltTextFromName` drops the extension and reads underscores as spaces.

The detailed text is longer than the plain one, so the existing copy baseline is the wrong floor for it. It needs a copy of its own size. The loop in `BM_CopySameSizeBaseline` already works on a `source` reference, so I move that loop into a helper that takes the source text, and let the two baselines pass `snippet` and `detailed_snippet`. The old baseline still copies the same bytes and reports the same counter. Duplicating the loop would be possible, but then the two floors could drift apart.

I keep the facts and the second text in the same `PreparedGallery` entry. A second map would hold the file lists twice, and at 100,000 pairs that is a lot of strings. The price is that the first call for a size now generates both texts, even when only a plain benchmark is selected, and that the entry takes more memory. This happens in `Prepared`, which each benchmark calls before entering its timed loop, so it lengthens the setup and not the measured iterations. In `Prepared` the detailed text has to be built before `lists` and `facts` are moved into the entry.

There is no result to assert in a benchmark, so what needs checking is that it runs and that its counters make sense. At each size, `snippet_bytes` should be equal between the detailed generation and its copy baseline, since both read the size of `detailed_snippet`. It should also be larger than the plain counter, because the options add text. If those two counters were ever equal, the options would not be reaching the output. The plain benchmarks should report the same `snippet_bytes` as before.

@@ -12,6 +12,7 @@
 
 #include "bench/support/photo_names.h"
 #include "snippet/generate_snippet.h"
+#include "snippet/pair_facts.h"
 
 namespace vellumark::bench {
 namespace {
@@ -27,11 +28,39 @@
     return JoinSnippetLines(GenerateSnippet(lists.thumbnails, lists.pictures, GalleryOptions()));
 }
 
+// The same gallery with the options meant for large ones; the alt text is the caption, or made
+// from the file name where a picture has no caption.
+SnippetOptions DetailedGalleryOptions() {
+    SnippetOptions options = GalleryOptions();
+    options.LazyThumbnails = true;
+    options.ThumbnailSizes = true;
+    options.AltFromNames = true;
+    options.AltFromCaptions = true;
+    return options;
+}
+
+// Facts with gaps, as a mixed folder gives them: every third pair has neither a known
+// thumbnail size nor a caption.
+PairFacts MakePairFacts(std::size_t pairs) {
+    PairFacts facts;
+    facts.thumbnail_sizes.resize(pairs);
+    facts.captions.resize(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (i % 3 != 0) {
+            facts.thumbnail_sizes[i] = ImageSize{160, 120};
+            facts.captions[i] = "Tram & river, photo " + std::to_string(i);
+        }
+    }
+    return facts;
+}
+
 // Google Benchmark calls each benchmark function several times while it settles on an
 // iteration count; the inputs are made once per size.
 struct PreparedGallery {
     GalleryLists lists;
     std::string snippet;  // what one generation gives, for its size and as the copy source
+    PairFacts facts;
+    std::string detailed_snippet;  // the same, from DetailedGalleryOptions() and the facts
 };
 
 const PreparedGallery& Prepared(std::size_t pairs) {
@@ -40,8 +69,12 @@
     if (found == prepared.end()) {
         GalleryLists lists = MakeGalleryLists(pairs);
         std::string snippet = MakeSnippetText(lists);
-        found =
-            prepared.emplace(pairs, PreparedGallery{std::move(lists), std::move(snippet)}).first;
+        PairFacts facts = MakePairFacts(pairs);
+        std::string detailed_snippet = JoinSnippetLines(
+            GenerateSnippet(lists.thumbnails, lists.pictures, DetailedGalleryOptions(), facts));
+        PreparedGallery gallery{std::move(lists), std::move(snippet), std::move(facts),
+                                std::move(detailed_snippet)};
+        found = prepared.emplace(pairs, std::move(gallery)).first;
     }
     return found->second;
 }
@@ -60,11 +93,23 @@
     state.counters["snippet_bytes"] = static_cast<double>(gallery.snippet.size());
 }
 
+void BM_GenerateAndJoinDetailedSnippet(benchmark::State& state) {
+    const PreparedGallery& gallery = Prepared(static_cast<std::size_t>(state.range(0)));
+    const SnippetOptions options = DetailedGalleryOptions();
+    for (auto _ : state) {
+        const std::string text = JoinSnippetLines(GenerateSnippet(
+            gallery.lists.thumbnails, gallery.lists.pictures, options, gallery.facts));
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(gallery.detailed_snippet.size()));
+    state.counters["snippet_bytes"] = static_cast<double>(gallery.detailed_snippet.size());
+}
+
 // A fresh string of the snippet's size filled from a ready buffer: one allocation and one copy
 // of every output byte.
-void BM_CopySameSizeBaseline(benchmark::State& state) {
-    const PreparedGallery& gallery = Prepared(static_cast<std::size_t>(state.range(0)));
-    const std::string& source = gallery.snippet;
+void CopyWholeText(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         const std::string copy(source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
@@ -75,6 +120,14 @@
     state.counters["snippet_bytes"] = static_cast<double>(source.size());
 }
 
+void BM_CopySameSizeBaseline(benchmark::State& state) {
+    CopyWholeText(state, Prepared(static_cast<std::size_t>(state.range(0))).snippet);
+}
+
+void BM_CopyDetailedSizeBaseline(benchmark::State& state) {
+    CopyWholeText(state, Prepared(static_cast<std::size_t>(state.range(0))).detailed_snippet);
+}
+
 void GallerySizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("pairs")->Arg(1'000)->Arg(10'000)->Arg(100'000);
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,6 +135,8 @@
 
 BENCHMARK(BM_GenerateAndJoinSnippet)->Apply(GallerySizes);
 BENCHMARK(BM_CopySameSizeBaseline)->Apply(GallerySizes);
+BENCHMARK(BM_GenerateAndJoinDetailedSnippet)->Apply(GallerySizes);
+BENCHMARK(BM_CopyDetailedSizeBaseline)->Apply(GallerySizes);
 
 }  // namespace
 }  // namespace vellumark::bench
